On Windows, saved games always go to %APPDATA%\Fennrow\, and the command line offers no way to choose another place. A reader who wants them on another drive, or in a folder that gets backed up, cannot have that. Please add an option, `--saves FOLDER`, that uses FOLDER in place of %APPDATA%\Fennrow\ for that run, with each story still kept apart inside it. FOLDER may be relative or a drive's root, and is made when only its last part is missing. A folder inside the program's own folder is refused. The usage line and the help should mention the option.

The folder that holds saved games has a single source today. `enter_reader_folders` sets `user_folder` from `reader_folder()`, which gives %APPDATA%\Fennrow. The demo's saves go directly there, and a story folder gets a sub-folder under `games`. The usage string offers only `--trace FILE` and a game folder, so nothing on the command line can influence that choice. Anyone who wants saves on a second drive has to move the application data folder itself, which is out of proportion to the wish.

The main question is what the named folder should stand for. One reading is that it becomes the working folder itself, with the saves directly in it. That is simple, but two stories started with the same `--saves` value would then share one set of saved games, which is exactly what the `games` sub-folder and the hash in its name prevent. I prefer to let FOLDER take the place of %APPDATA%\Fennrow as a whole. The demo saves directly in it, and a story saves in `games\NAME-HASH12` beneath it, with the name built as before.

This reading has a second advantage: a copy of the existing %APPDATA%\Fennrow folder has the right layout already. A reader can copy it to D:\Play, start with `--saves D:\Play`, and the same sub-folder names are looked up there. The hash is taken from the story's full path, so this holds as long as the story itself stays where it is. The new option does not change that dependency.

The value has to become a full path while the options are being read. The program later calls `SetCurrentDirectoryW`, and a relative name should mean what it meant in the shell where the reader typed it. The `--trace` branch already does this with `full_path(wide_of(...))`, so the new branch follows the same shape: a missing value is refused with the usage line, and a value that yields no full path, such as an empty string, is refused with the text that was typed. If the option is given twice, the later value wins, as it does for the trace.

When `--saves` is given, `reader_folder()` need not be called at all. It asks the system for the roaming folder and returns an empty string when there is none, and the program then refuses to start. With a folder named by the reader, that refusal would be pointless. Choosing between the two values where `user_folder` is initialised avoids it, and the emptiness check that follows still covers the default case.

A drive's root needs care, because `--saves E:\` is a natural thing to type for a removable disk. `make_folder` currently calls `CreateDirectoryW` first and accepts a failure only when the error is `ERROR_ALREADY_EXISTS`. For a root, Windows typically reports `ERROR_ACCESS_DENIED` instead, so `make_folder(L"E:\\")` returns false although the folder is there. Asking `is_folder` first makes it return true. I keep the old condition after it, since another process may create the folder between the question and the call.

The root also affects how paths are put together. The present code appends `L"\\games\\"` to `user_folder`, which is right for %APPDATA%\Fennrow but gives `E:\\games\` with two separators for the root `E:\`. Windows usually tolerates that, but the path also appears in the refusal message, where it looks like a mistake. A small joining helper that adds a separator only when the folder does not already end in one gives `E:\games`. For every folder without a trailing separator the result is the same as now.

The comment at the top of the file promises that nothing is ever written beside the program. An option that accepts any folder would make it easy to break that promise, so I refuse a folder that is the program's own or lies within it. The alternative is to allow it for portable use, but that would reverse a stated rule of the program, and an option for choosing a folder is no reason to do so.

That check compares the start of the full path with the program's folder, ignoring case, and then requires either equal lengths or a backslash at the boundary. Suppose the program lies in `C:\Games\Fennrow`, which is 16 characters long. `c:\games\fennrow\saves` matches and has a backslash at index 16, so it is refused. `C:\Games\Fennrow saves` matches in the same 16 characters but has a space at that index, so it is accepted as the sibling it is. The comparison works on text only, so a junction leading into the program's folder is not recognised; I consider that acceptable for a guard against a slip.

I do not create missing parent folders. `CreateDirectoryW` makes only the last part, so `--saves D:\Play` works when only `Play` is missing, while `D:\Paly\saves` with no `Paly` ends in the existing refusal, "cannot make the folder for saved games", with the path. For a path typed by hand this is the better result, because a misspelt folder becomes an error and not a new, empty tree. A value that names an ordinary file ends in the same refusal.

Some visible text changes as well. The usage line gains `[--saves FOLDER]`, and because several refusals quote it, they show the longer line too. The help gets an entry for the option, its columns widen to fit, and its closing sentence about where saves live mentions the alternative. The comment saying that the options are read as the Linux launcher reads them should speak only of the manner of reading, since I do not want it to claim that the launcher has this option.

Tests should pin down that a start without `--saves` enters the same folder as before, and that with it the demo enters FOLDER and a story enters its sub-folder under `games`. They should also cover a relative value, a drive's root, a missing value, a missing parent, and the pair of paths above that differ only at the boundary. Whether the launcher for Linux should offer the same option is a separate question that this file cannot settle.

@@ -2,9 +2,10 @@
 // the command line read as the reader typed it (UTF-16, made UTF-8), the
 // story chosen (a story folder given or dropped on the program, else the demo
 // in data\ beside the program) and the reader's own folder for saved games
-// entered, %APPDATA%\Fennrow\ or, for a story folder, its sub-folder
-// games\NAME-HASH12 named exactly as the Linux launcher names it. Nothing is
-// ever written beside the program. A refusal is one English line with the
+// entered, %APPDATA%\Fennrow\ (with --saves the folder named there) or, for a
+// story folder, its sub-folder games\NAME-HASH12 named exactly as the Linux
+// launcher names it. Nothing is ever written beside the program, so --saves
+// may not name a folder there. A refusal is one English line with the
 // path, shown in a message box (a windowed program has no console), and the
 // program ends with code 2.
 #include <windows.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: Fennrow [--trace FILE] [GAME_FOLDER]";
+constexpr const char* usage = "usage: Fennrow [--trace FILE] [--saves FOLDER] [GAME_FOLDER]";
 constexpr const wchar_t* first_script = L"000_0001.txt";
 
 // The arguments handed on to the player, kept for the whole run.
@@ -106,10 +107,20 @@
     return true;
 }
 
+// The path of NAME in FOLDER (not empty), which ends in a separator already
+// when it is a drive's root.
+std::wstring joined(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 // Makes PATH a folder unless it is one; its parent must exist.
 bool make_folder(const std::wstring& path)
 {
-    return CreateDirectoryW(path.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path));
+    // Looked for first: the making of a drive's root fails with another error
+    // than ERROR_ALREADY_EXISTS.
+    return is_folder(path) || CreateDirectoryW(path.c_str(), nullptr) ||
+           (GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path));
 }
 
 // The first twelve hex digits of the SHA-256 of TEXT, by the system's own
@@ -175,6 +186,18 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// True when PATH is FOLDER or lies somewhere in it, both full paths; judged
+// by their text alone, capitals and small letters alike.
+bool lies_in(const std::wstring& path, const std::wstring& folder)
+{
+    if (folder.empty() || path.size() < folder.size())
+        return false;
+    int length = static_cast<int>(folder.size());
+    if (CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
 // The reader's own folder for the program's files, %APPDATA%\Fennrow;
 // empty when the system names no such folder.
 std::wstring reader_folder()
@@ -207,13 +230,16 @@
     "Reads the visual novel Fennrow, or the story in GAME_FOLDER\\data\\, in a window.\n"
     "A game folder dropped on Fennrow.exe is read the same way.\n"
     "\n"
-    "  --trace FILE  write the player's trace of the session to FILE\n"
-    "  --help        show this help and end\n"
-    "  --version     show the version and end\n"
+    "  --trace FILE    write the player's trace of the session to FILE\n"
+    "  --saves FOLDER  keep the saved games in FOLDER, made when it is missing;\n"
+    "                  it may not lie in the program's own folder\n"
+    "  --help          show this help and end\n"
+    "  --version       show the version and end\n"
     "\n"
     "Click, Return or Space goes on; left Shift held skips; the window's left edge\n"
     "opens the menu to save, load and read back. Saved games live in\n"
-    "%APPDATA%\\Fennrow\\.\n";
+    "%APPDATA%\\Fennrow\\, or in the folder given with --saves; those of a story\n"
+    "in GAME_FOLDER have a sub-folder of their own under games\\ there.\n";
 
 }   // namespace
 
@@ -221,8 +247,9 @@
 {
     std::vector<std::string> arguments = command_line_arguments();
 
-    // The options, read as the Linux launcher reads them.
+    // The options, read in the manner of the Linux launcher.
     std::wstring trace;
+    std::wstring saves;   // empty: the reader's own folder
     std::wstring game;   // empty: the demo, as for the launcher
     for (size_t i = 1; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
@@ -232,6 +259,14 @@
             trace = full_path(wide_of(arguments[++i]));
             if (trace.empty())
                 return refuse("cannot write the trace " + arguments[i]);
+        } else if (argument == "--saves") {
+            if (i + 1 >= arguments.size())
+                return refuse(std::string("--saves needs a folder name (") + usage + ")");
+            saves = full_path(wide_of(arguments[++i]));
+            if (saves.empty())
+                return refuse("cannot use the folder for saved games " + arguments[i]);
+            if (lies_in(saves, program_folder()))
+                return refuse("saved games cannot lie in the program's own folder: " + shown(saves));
         } else if (argument == "-h" || argument == "--help") {
             tell_reader(std::string(usage) + "\n" + help_text, false);
             return 0;
@@ -253,7 +288,10 @@
         }
     }
 
-    std::wstring user_folder = reader_folder();
+    // The folder given with --saves takes the place of %APPDATA%\Fennrow as a
+    // whole: stories stay apart in it too, and a copy of the usual folder
+    // serves as it is.
+    std::wstring user_folder = saves.empty() ? reader_folder() : saves;
     if (user_folder.empty())
         return refuse("cannot make the folder for saved games: the system names no application data folder");
     std::wstring data;
@@ -276,14 +314,14 @@
         std::string hash12 = hash12_of(utf8_of(full));
         if (hash12.empty())
             return refuse("cannot make the folder for saved games: the system gives no SHA-256");
-        work_folder = user_folder + L"\\games\\" + save_folder_name(full, hash12);
+        work_folder = joined(joined(user_folder, L"games"), save_folder_name(full, hash12));
     }
     if (!can_read(data + L"\\" + first_script))
         return refuse("cannot read " + shown(data + L"\\" + first_script));
 
     bool made = make_folder(user_folder);
     if (made && have_game)
-        made = make_folder(user_folder + L"\\games") && make_folder(work_folder);
+        made = make_folder(joined(user_folder, L"games")) && make_folder(work_folder);
     if (!made || !SetCurrentDirectoryW(work_folder.c_str()))
         return refuse("cannot make the folder for saved games " + shown(work_folder));
     set_data_folder(utf8_of(data).c_str());
